The click tests leave two ordinary uses of the main window unchecked. The conversion test puts a single .RAW file in the chosen directory, so nothing shows that a batch of several files gives each one its own output, or that other files lying beside them are passed over. No test clicks the button again in the same window, either. Please cover a directory with two .RAW files among unrelated ones. Also cover one window that is clicked after a cancelled dialog, after a "Not found" message and after a finished conversion. The program's behaviour must stay as it is.

The button promises to convert a directory of .RAW files, but workedExampleIsConverted creates exactly one input, run1.RAW, under its temporary root. With one file in the directory, a handler that stops after the first file passes just as well as one that walks the whole batch. The same holds for a handler that writes every result to the same name. That is the first gap, and it concerns the main purpose of the window.

The second gap is about repetition. Judging by their names, the three click tests each cover one outcome: a cancelled dialog, a directory without .RAW files, and a conversion. The conversion test ends with a check that window.isEnabled() holds, but an enabled window is only an indication that the next click works. A real user keeps the window open, cancels once, picks the wrong directory, then picks the right one. I want that sequence exercised in one window.

For the batch I need two inputs that can be told apart afterwards. If both files served the same scripted data, a handler that opened run1.RAW twice and wrote two outputs would go unnoticed. The test reader can hold a separate run for an exact path, through the run overload that takes a string. I use it to give each file a different retention time, so each output is tied to its own input.

One assumption comes with that choice: the path given to the reader's Open has to equal root.filePath(...) character for character. The window probably hands over the path it finds in the directory without rewriting it, but I should confirm that on a platform where native separators differ. If the path did differ, the reader would serve its default run, which has no scans, and the content comparison would fail visibly rather than pass by accident.

The scripted run can be much smaller than a full example. One MS1 scan with the single point (200.25, 50.0) is enough, because the aim is to identify files and not to check the format again. scriptSingleScan therefore fills a RunScript with a range of 1 to 1, that one point and a retention time chosen by the caller. It takes the RunScript by reference, so the same function serves a run bound to a path and the reader's default run.

The expected text follows from the values. The reader gives the retention time in minutes and the output holds seconds, so 0.25 becomes 15.000000000000000 and 0.75 becomes 45.000000000000000. As big-endian 32-bit floats, 200.25 is 43 48 40 00 and 50.0 is 42 48 00 00, and those eight bytes are Q0hAAEJIAAA= in Base64. Both retention times are exact in binary, so no rounding enters the comparison.

singleScanXml builds the whole expected document around the seconds text. I compare complete files instead of searching for a fragment, because a complete comparison also catches output that is truncated, written twice or mixed with the other file's scan. The seconds are passed as text and not computed in the helper, so the test does not repeat the arithmetic it is meant to check.

To check that unrelated files are passed over, I put notes.txt and run.RAW.bak beside the two inputs. The second name contains the .RAW suffix without ending in it, which is the case a careless name match would get wrong. Afterwards I list the *.mzXML files sorted by name and expect exactly run1.mzXML and run2.mzXML. I restrict the listing to that suffix because the outputs are what matters here.

The reader's own record adds a second view of the batch. I expect instancesCreated() to be 2, one for each .RAW file, and outstandingReferences() to be 0 once the click is over. A third instance would mean that one of the unrelated files was opened, even if no output came of it. I do not check the number of progress dialogs, since whether a batch uses one per file or one for all is a separate question.

For repeated clicks I use one CorvaneWin and four clicks: the first is cancelled, the second chooses an empty directory and confirms the "Not found" box, and the last two convert two different directories. The order matters, because each click starts from the state that the previous outcome leaves behind. The fourth click is the only one that follows a finished conversion, which is why a single conversion at the end would not be enough.

The two conversions go to different directories on purpose. Converting the same directory twice would also raise the question of what happens when run1.mzXML already exists, and I have no basis here for deciding that. With separate temporary directories each click has to produce a fresh file, so a click that silently does nothing leaves contentsOf with an empty result and the comparison fails.

Each click gets its own DialogScript. One long script for all four clicks would be shorter, but a missing or extra dialog in an early click would then shift the answers of every later one, and the failure would point at the wrong place. clickAnswering creates the script, clicks, and returns the dialogs that were seen. The script is gone before the next click starts, so two of them never compete for the same dialog. Returning by value is necessary, since seen() refers to a member of the script.

Creating an empty file is now needed in four tests, so I put it in createEmptyFile and let the two existing tests use it too. The loop over files in directoryWithoutRawFilesIsReported opens each file for writing and lets it close at the end of the iteration, and workedExampleIsConverted opens and closes raw explicitly. Both do the same thing, and the helper keeps the check by returning the result of open for QVERIFY. For "notes.txt" or "run1.RAW" the result is still an empty, closed file at the same path.

The comment above CorvaneWinTest says that the last three slots drive the click, which becomes wrong with five such tests, so it now speaks of the others. The new slots go after workedExampleIsConverted, which keeps the form checks first in declaration order. What the tests should pin down is therefore limited to three things: each .RAW file yields its own output, unrelated files yield none, and the window accepts another click after each outcome.

@@ -27,7 +27,9 @@
 using corvane::test::DialogScript;
 using corvane::test::pressOk;
 using corvane::test::ProgressWatcher;
+using corvane::test::RunScript;
 using corvane::test::ScriptedScan;
+using corvane::test::SeenDialog;
 using corvane::test::TestReader;
 using corvane::test::TestReaderRegistration;
 using corvane::test::VariantValue;
@@ -39,10 +41,56 @@
     return window.findChild<QPushButton*>(QStringLiteral("testButton"));
 }
 
+// Creates an empty file at the path and closes it again; false if it cannot be opened.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The whole file, or an empty array if it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Scripts a run of one MS1 scan with one point. The retention time, in minutes, tells runs apart.
+void scriptSingleScan(RunScript& run, double retentionTime)
+{
+    run.firstScan = 1;
+    run.lastScan = 1;
+    ScriptedScan& scan = run.scan(1);
+    scan.msOrder = 1;
+    scan.retentionTime = retentionTime;
+    scan.points = {{200.25, 50.0}};
+}
+
+// The output for a run of scriptSingleScan, with its retention time in seconds as it is written.
+QByteArray singleScanXml(const QByteArray& seconds)
+{
+    return QByteArray("<mzXML>\r\n"
+                      "\t<scan num=\"1\" retentionTime=\"P")
+        + seconds
+        + QByteArray("S\" msLevel=\"1\" >\r\n"
+                     "\t<peaks precision=\"32\">Q0hAAEJIAAA=</peaks>\r\n"
+                     "\t</scan>\r\n"
+                     "</mzXML>\r\n");
+}
+
+// Clicks the button with a script of its own for this click, and returns the dialogs it saw.
+std::vector<SeenDialog> clickAnswering(QWidget& window,
+                                       const std::vector<DialogScript::Action>& answers)
+{
+    DialogScript user(answers);
+    QTest::mouseClick(testButton(window), Qt::LeftButton);
+    return user.seen();
+}
+
 } // namespace
 
 // Private slots run in declaration order under QTEST_MAIN; the first six check the built form, the
-// last three drive the click through DialogScript.
+// others drive the click through DialogScript.
 class CorvaneWinTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +107,8 @@
     void directoryWithoutRawFilesIsReported_data();
     void directoryWithoutRawFilesIsReported();
     void workedExampleIsConverted();
+    void eachRawFileGetsItsOwnOutput();
+    void windowTakesTheNextClick();
 };
 
 void CorvaneWinTest::hasTheFormsObjectsAndNames()
@@ -233,10 +283,8 @@
     // Created under the temporary root so it is removed with root.
     const QString directory = root.path() + QStringLiteral("/") + directoryName;
     QVERIFY(QDir().mkpath(directory));
-    for (const QString& name : files) {
-        QFile file(directory + QStringLiteral("/") + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : files)
+        QVERIFY(createEmptyFile(directory + QStringLiteral("/") + name));
 
     CorvaneWin window;
     window.show();
@@ -287,9 +335,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // An empty file with the .RAW suffix is enough for the directory scan to pick it up.
-    QFile raw(root.filePath(QStringLiteral("run1.RAW")));
-    QVERIFY(raw.open(QIODevice::WriteOnly));
-    raw.close();
+    QVERIFY(createEmptyFile(root.filePath(QStringLiteral("run1.RAW"))));
 
     CorvaneWin window;
     window.show();
@@ -333,6 +379,83 @@
     QVERIFY(window.isEnabled());
 }
 
+// A batch of two .RAW files among files that are none: each input has a run of its own, so an
+// output made from the wrong input shows in its retention time.
+void CorvaneWinTest::eachRawFileGetsItsOwnOutput()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString firstRaw = root.filePath(QStringLiteral("run1.RAW"));
+    const QString secondRaw = root.filePath(QStringLiteral("run2.RAW"));
+    QVERIFY(createEmptyFile(firstRaw));
+    QVERIFY(createEmptyFile(secondRaw));
+    QVERIFY(createEmptyFile(root.filePath(QStringLiteral("notes.txt"))));
+    QVERIFY(createEmptyFile(root.filePath(QStringLiteral("run.RAW.bak"))));
+
+    TestReader reader;
+    scriptSingleScan(reader.run(firstRaw.toStdString()), 0.25);
+    scriptSingleScan(reader.run(secondRaw.toStdString()), 0.75);
+    TestReaderRegistration registration(reader);
+    QCOMPARE(registration.result(), S_OK);
+
+    CorvaneWin window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::vector<SeenDialog> seen = clickAnswering(window, {chooseDirectory(root.path())});
+    QCOMPARE(seen.size(), std::size_t(1));
+
+    const QStringList outputs = QDir(root.path()).entryList(
+        QStringList(QStringLiteral("*.mzXML")), QDir::Files, QDir::Name);
+    const QStringList expected{QStringLiteral("run1.mzXML"), QStringLiteral("run2.mzXML")};
+    QCOMPARE(outputs, expected);
+    QCOMPARE(contentsOf(root.filePath(QStringLiteral("run1.mzXML"))),
+             singleScanXml("15.000000000000000"));
+    QCOMPARE(contentsOf(root.filePath(QStringLiteral("run2.mzXML"))),
+             singleScanXml("45.000000000000000"));
+    // The files without the .RAW suffix never reach a reader.
+    QCOMPARE(reader.instancesCreated(), 2);
+    QCOMPARE(reader.outstandingReferences(), 0L);
+    QVERIFY(window.isEnabled());
+}
+
+// One window, clicked again after each way a click can end here: cancelled, nothing found, and
+// converted.
+void CorvaneWinTest::windowTakesTheNextClick()
+{
+    QTemporaryDir empty;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(empty.isValid() && first.isValid() && second.isValid());
+    QVERIFY(createEmptyFile(first.filePath(QStringLiteral("run1.RAW"))));
+    QVERIFY(createEmptyFile(second.filePath(QStringLiteral("run1.RAW"))));
+
+    TestReader reader;
+    scriptSingleScan(reader.run(), 0.25);
+    TestReaderRegistration registration(reader);
+    QCOMPARE(registration.result(), S_OK);
+
+    CorvaneWin window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    std::vector<SeenDialog> seen = clickAnswering(window, {cancelDialog()});
+    QCOMPARE(seen.size(), std::size_t(1));
+
+    seen = clickAnswering(window,
+                          {chooseDirectory(empty.path()), pressOk(QMessageBox::Information)});
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen[1].title, QStringLiteral("Not found"));
+
+    // The second round is the click that follows a finished conversion.
+    for (const QTemporaryDir* root : {&first, &second}) {
+        seen = clickAnswering(window, {chooseDirectory(root->path())});
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(contentsOf(root->filePath(QStringLiteral("run1.mzXML"))),
+                 singleScanXml("15.000000000000000"));
+    }
+    QCOMPARE(reader.outstandingReferences(), 0L);
+}
+
 // QTEST_MAIN supplies main() and the application object. The moc include is needed because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(CorvaneWinTest)
